The audio device benchmark only times looping sources whose pitch changes. In the game, sources also play with the echo and the exhaust kits' high-pass filter, and short sounds start over them. Neither case is timed, so a slowdown there would go unnoticed. Please add a measurement with both effects on and one where a group of one-shots starts in each update. `AudioDeviceUpdate` must keep its name, its sizes and what it times. Each device measurement should also report the voices in use at the end and the sounds dropped, so that a run short of voices isn't mistaken for a fast one.

`AudioDeviceUpdate` is the only benchmark here that calls `AudioDevice::update`. Its loop advances `t` by 0.016, sets a new pitch on every live source and mirrors the scene. Its sources are spatial loops at volume 0.1, and nothing in that set-up turns on an effect. In `AudioSource`, `echo` and `highPass` are false by default and the one-shot queue starts empty, so the device never has to handle any of the three inside the timed loop.

Those are real parts of the device's work. It sends echo through an auxiliary slot, plays a filtered copy of a clip when the high-pass is on, and takes queued one-shots from each source. A regression in any of these would leave the current figures unchanged. The isolated cost of making a filtered copy has its own benchmark, but that says nothing about the per-frame cost of sources that use one.

The new cases need the same set-up as the present one: a null output, a quiet log, an engine with an empty scene and N sources. Copying that body twice would leave three versions to keep in step. I therefore turn the set-up into `openStage`, which returns a `SoundStage` holding the device and the engine, and leave only the timed part in each benchmark. An optional function adjusts each source before its object becomes active, which is the right moment because `playOnAwake` is acted on at activation.

A switch inside `AudioDeviceUpdate`, as a second benchmark argument, would also work, but it would change the reported names from `AudioDeviceUpdate/32` to something longer and break comparison with saved results. Separate benchmarks keep the old name and its sizes of 8 and 32. The plain and effects cases share `timeLoops`, so any difference between their figures comes from the effects and not from a different loop.

Destruction order matters. The present code resets the engine first and the device second. In `SoundStage` the device is declared before the engine, and members are destroyed in reverse order, so the engine still goes first. I put that in the struct's comment, because swapping two members looks harmless. The explicit resets are then unnecessary.

For the effects case each source gets `echo` and `enableHighPass(400, 10)`. According to the device's header, the filtering is done once per clip, cut-off and resonance, so the update at the end of `openStage` should absorb that cost before timing starts. What remains is the steady per-frame cost. The echo effect may be missing from an OpenAL build, and then the result would cover the filter only. The benchmark's label states which of the two happened.

One-shots need more care. The benchmark loop runs far faster than real time, so a clip started in one update is probably still sounding many updates later. Suppose 16 sources each queue one sound per update and nothing ends the earlier ones. The first update takes 16 voices, the second reaches the cap of 32, and the third finds none free. From then on the benchmark would mostly time dropped sounds, which is cheaper work and a misleading result.

`AudioSource` documents that one-shots started before a `stop` end with it, so each round calls `stop` on every source and then `playOneShot("impact")`. With 16 sources, one update should end 16 sounds and start 16. I limit the sizes to 8 and 16 for a reason: even if the device starts the new sounds before it frees the old voices, 16 plus 16 is 32 and still fits `kMaxVoices`. These sources set `playOnAwake` to false, because their own loops would otherwise take voices too. One round runs before timing so that the clip is made and uploaded outside the measurement.

The counters guard against the same mistake in all three benchmarks. `reportVoices` reads `stats()` after the loop and reports `voices`, the sum of source voices and one-shot voices, and `dropped`, which counts from the opening of the device. For `AudioDeviceUpdate/32` I expect 32 voices and 0 dropped, given that its 32 loops fit the cap exactly. A nonzero `dropped` says that the time beside it covers less work than the name suggests. Reading the counters after the loop leaves the timing alone.

When no output opens, the present code calls `SkipWithError` and returns. `openStage` does the same and returns an empty `SoundStage`, so every caller has to check `stage.device` before touching the engine or the scene. All three do, so a machine without OpenAL output reports three sets of skipped benchmarks and none of them crashes.

The timed work of the plain case does not change: on the first iteration `t` is 0.016, the pitch becomes about 1.008, and one update follows, exactly as now. I set no new target for the one-shot case, since I have no figure to base one on; the existing limit for 32 playing sources can be held against the effects case. There is no unit test to write for this. What should be checked on a first run is that `dropped` stays at 0 in each device benchmark and that the effects label reports the echo as present.

@@ -7,6 +7,11 @@
 //   AudioHighPassEngine       the high-pass copy of an engine note (400 Hz, resonance 10)
 //   AudioDeviceUpdate/N       AudioDevice::update with N live looping sources, 3D, on OpenAL
 //                             Soft's null output (skipped when it cannot open)
+//   AudioDeviceEffects/N      the same with the echo and the high-pass filter on every source
+//   AudioDeviceOneShots/N     N one-shots ended and N started in each update
+//
+// The device benchmarks also report the voices in use at the end and the sounds dropped: a run
+// that drops sounds does less work than its name says.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/AudioSource.h"
 #include "platform/Engine.h"
@@ -54,14 +60,22 @@
 }
 BENCHMARK(AudioHighPassEngine)->Unit(benchmark::kMillisecond);
 
-void AudioDeviceUpdate(benchmark::State& state) {
+/// What a device benchmark runs on. The order matters: the engine is destroyed before the device.
+struct SoundStage {
+    std::unique_ptr<AudioDevice> device;  ///< null when there is no audio output
+    std::unique_ptr<Engine> engine;
+};
+
+/// A device and a scene of state.range(0) live looping sources, their clips uploaded. `setUp`
+/// changes each source before it becomes active. Skips the benchmark when no output opens.
+SoundStage openStage(benchmark::State& state, void (*setUp)(AudioSource&) = nullptr) {
     setenv("ALSOFT_DRIVERS", "null", 0);  // no speakers needed; an earlier choice stands
     std::string error;
     std::unique_ptr<AudioDevice> device = AudioDevice::open(error);
     if (!device) {
         error.insert(0, "no audio output: ");
         state.SkipWithError(error.c_str());
-        return;
+        return {};
     }
     Log::setEcho(false);
     auto engine = std::make_unique<Engine>();
@@ -81,18 +95,63 @@
         a->loop = true;
         a->spatialBlend = 1;
         a->volume = 0.1f;
+        if (setUp) setUp(*a);
         g->setActive(true);
     }
     device->update(s);  // uploads the clips
+    return {std::move(device), std::move(engine)};
+}
+
+void reportVoices(benchmark::State& state, const AudioDevice& device) {
+    const AudioDevice::Stats stats = device.stats();
+    state.counters["voices"] = stats.voices + stats.oneShots;
+    state.counters["dropped"] = stats.dropped;
+}
+
+/// Times the mirror of the stage's sources while their pitch moves every frame.
+void timeLoops(benchmark::State& state, SoundStage& stage) {
+    Scene& s = stage.engine->scene();
     float t = 0;
     for (auto _ : state) {
         t += 0.016f;
         for (AudioSource* a : AudioSource::live()) a->setPitch(1 + 0.5f * std::sin(t));
-        device->update(s);
+        stage.device->update(s);
     }
-    engine.reset();
-    device.reset();
+    reportVoices(state, *stage.device);
+}
+
+void AudioDeviceUpdate(benchmark::State& state) {
+    SoundStage stage = openStage(state);
+    if (stage.device) timeLoops(state, stage);
 }
 BENCHMARK(AudioDeviceUpdate)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void AudioDeviceEffects(benchmark::State& state) {
+    SoundStage stage = openStage(state, [](AudioSource& a) {
+        a.echo = true;
+        a.enableHighPass(400, 10);
+    });
+    if (!stage.device) return;
+    state.SetLabel(stage.device->stats().echo ? "echo and high-pass" : "high-pass only");
+    timeLoops(state, stage);
+}
+BENCHMARK(AudioDeviceEffects)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void AudioDeviceOneShots(benchmark::State& state) {
+    SoundStage stage = openStage(state, [](AudioSource& a) { a.playOnAwake = false; });
+    if (!stage.device) return;
+    const auto burst = [&stage] {
+        for (AudioSource* a : AudioSource::live()) {
+            a->stop();  // ends the one-shot of the round before, which would keep its voice
+            a->playOneShot("impact");
+        }
+        stage.device->update(stage.engine->scene());
+    };
+    burst();  // uploads the clip
+    for (auto _ : state) burst();
+    reportVoices(state, *stage.device);
+}
+// At most 16: the ending and the starting one-shots fit AudioDevice::kMaxVoices together.
+BENCHMARK(AudioDeviceOneShots)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
